An observer given through a non-null std::shared_ptr that has no owner, as an application may do with a static object, is accepted without complaint but never hears of any pixel. Such an observer should listen like any other until it is taken out or replaced. If the same observer is also given through a pointer that has an owner, it should be dropped when that owner is gone.

An `Entry` holds its observer as a `std::weak_ptr`, and `entryOf` fills it straight from the `std::shared_ptr` that it gets. That works as long as the pointer has a control block. The aliasing constructor can also make a non-null pointer with an empty owner, which is a common way to pass an object that nobody needs to delete. Its `use_count()` is 0, and a `std::weak_ptr` made from it is expired from the start. The null checks do not catch this pointer, because `get()` returns a real address. The entry is dead when it is created, and `lock()` can never return the observer.

Take a static observer and a `lastNumber_` of 0. Today `entryOf` stores entry 1 with the right `address` and an expired `observer`. If `entryOf` met that entry again, `!entry.observer.expired()` would be false, so it would create entry 2 for the same object. In practice `takeOutUnneeded` probably discards entry 1 before that can happen. With the new code, entry 1 holds a weak reference whose control block belongs to a shared pointer that is never destroyed. A second call for the same address finds entry 1 and returns it, so the observer keeps one entry and is told once.

I could keep a raw pointer and a flag in `Entry` instead, but that changes the header, and every place that tests `expired()` or calls `lock()` would need a second path. Aliasing the pointer to a permanent owner leaves those places alone. The helper returns a `std::weak_ptr` rather than a copy of the argument, because the comment on `entryOf` rules out taking a reference to an observer that could be the last. The only temporary `std::shared_ptr` shares the permanent owner, so destroying it under the lock runs no application code.

The case that needs care is one object given both ways. If it comes first without an owner and later with one, keeping the permanent owner would leave a live-looking entry after the object is destroyed. `entryOf` therefore switches the entry to the real owner when it sees one. Overwriting the old weak reference is safe under the lock, since the permanent owner keeps its control block alive. In the opposite order the entry keeps the real owner that it already has. For a pointer with an owner that matches no ownerless entry, the stored reference is the same as today.

The price is a duty for the caller: nothing can tell when an ownerless object ends. It must live until it is taken out and until calls that have already begun are over, because `tell` calls observers with no lock held. The comment on the permanent owner says so. A test should add a static observer through an ownerless pointer, expect exactly one call even after adding it twice, and expect none after `remove`. Another should add an object without an owner, `set` it through an owning pointer, release that pointer, and check that the next `tell` reaches nobody.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Stands in for the owner of observers that are given without one, such as static ones: a weak reference to
+// a pointer that has no owner counts as gone at once. It is never destroyed. Such an observer must live
+// until it is taken out and the calls that have begun are over.
+const std::shared_ptr<int>& ownerOfUnowned() {
+    static const auto& owner = *new std::shared_ptr<int>(std::make_shared<int>(0));
+    return owner;
+}
+
+std::weak_ptr<VKTPixelObserver> weakReferenceTo(const std::shared_ptr<VKTPixelObserver>& observer) {
+    if (observer.use_count() != 0) return observer;
+    return std::shared_ptr<VKTPixelObserver>(ownerOfUnowned(), observer.get());
+}
+
+bool isUnowned(const std::weak_ptr<VKTPixelObserver>& observer) {
+    const auto& owner = ownerOfUnowned();
+    return !observer.owner_before(owner) && !owner.owner_before(observer);
+}
+
+}  // namespace
 
 // In each of these `gone` is destroyed after the lock is released: the last weak reference destroys the
 // deleter of a shared pointer, which is the application's.
@@ -46,11 +68,14 @@
 }
 
 // A new one when there is none. No reference to an observer is taken: it could be the last.
+// An entry that was made without an owner gets the real one as soon as `observer` has it.
 VKTPixelObservers::Entry& VKTPixelObservers::entryOf(const std::shared_ptr<VKTPixelObserver>& observer) {
     for (auto& [number, entry] : entries_) {
-        if (entry.address == observer.get() && !entry.observer.expired()) return entry;
+        if (entry.address != observer.get() || entry.observer.expired()) continue;
+        if (observer.use_count() != 0 && isUnowned(entry.observer)) entry.observer = observer;
+        return entry;
     }
-    return entries_.emplace(++lastNumber_, Entry{observer, observer.get()}).first->second;
+    return entries_.emplace(++lastNumber_, Entry{weakReferenceTo(observer), observer.get()}).first->second;
 }
 
 VKTPixelObservers::Entries VKTPixelObservers::takeOutUnneeded() {
